The transfer frames fuzzer never checks the order in which a download's chunks are put back together, so a reordering bug could pass unnoticed. When the input is an array, check that its chunk frames come out complete, in index order and with the right content.

The harness hands the whole input to `read_chunk_frame`, which covers the parsing of one frame, and then runs `download(v)`. Neither says anything about order. An array is not a byte string, so `read_chunk_frame(v)` should simply refuse it. A download commits its content only under the hash it asked for, so fuzzed chunks almost certainly end in a hash mismatch whether they were assembled correctly or not. A chunk that is written twice, skipped or swapped therefore looks the same as correct behaviour.

`ChunkReorder` is public and takes its write callback as an argument, so I can drive it directly with the array's items and watch what it writes. The alternative is to make a download succeed, which needs the hash of the fuzzed content up front and would still report only a mismatch, not the chunk that went wrong. Next to the reorderer I keep `given`, the last content seen for each index, and `next`, the index due to be written. Each write must match `given` at `next`. After a successful `add`, `given` must hold nothing at `next`, because that chunk's turn has come and it should have been written.

Take an array of `h'0000000162'` and `h'0000000061'`. Today the parsing check has nothing to compare for it. With the new check, the first item is index 1 and nothing may be written yet; the second is index 0, so "a" and then "b" must be written, and `next` ends at 2. If another index 1 frame carrying "c" arrives before index 0, the writes must be "a" and "c", since a later chunk replaces a waiting one of the same index. A replay of an index already passed must not cause a write.

Items that are not chunk frames are skipped, so mixed arrays still test the valid frames among them. The callback always succeeds, so `add` can refuse only because of its bounds. The input is capped at 65536 bytes, far below `kMaxOutOfOrderBytes`, which leaves the chunk count. A refusal with fewer than `kMaxOutOfOrderChunks` distinct indexes is therefore a bug, while a later one is legitimate and ends the loop. I compare with a strict less-than so that the check does not depend on whether the limit itself is inclusive. The work is in memory only, so it should cost little next to a download.

@@ -4,6 +4,8 @@
 //     must end fetched only with the content of the hash it asked for, and
 //     leave no ingest behind;
 //   - as the first item alone (the announced facts) and as a chunk frame;
+//   - the chunk frames among an array's items, through the reorder buffer:
+//     what it writes must be the chunks in index order, none left out;
 //   - as the arguments of "document.file" and "document.fileMeta" on a
 //     peer-facing server over a store holding one file: every request gets
 //     exactly one final answer, and refusals are the methods' own texts.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -145,6 +148,26 @@
   auto chunk = transfer::read_chunk_frame(v);
   if (chunk.ok() && (!v.is_bytes() || chunk->content.size() + 4 != v.as_bytes()->size())) __builtin_trap();
 
+  if (const auto* items = v.as_array()) {
+    transfer::ChunkReorder reorder;
+    std::map<uint32_t, base::Bytes> given;  // the last content given for each index
+    uint32_t next = 0;                      // the index to be written next
+    for (const auto& item : *items) {
+      auto c = transfer::read_chunk_frame(item);
+      if (!c.ok()) continue;
+      given[c->index] = base::Bytes(c->content.begin(), c->content.end());
+      auto added = reorder.add(*c, [&](base::ByteView content) {
+        auto it = given.find(next++);
+        if (it == given.end() || it->second != base::Bytes(content.begin(), content.end())) __builtin_trap();
+        return base::Status();
+      });
+      // An input is too small for the bound on bytes: only many chunks are refused.
+      if (!added.ok() && given.size() < transfer::kMaxOutOfOrderChunks) __builtin_trap();
+      if (!added.ok()) break;
+      if (given.count(next)) __builtin_trap();
+    }
+  }
+
   download(v);
   one_answer("document.file", v,
              {"args must be array", "expected [hash: bytes|hex]", "invalid hash", "file not found",
